The particle system tests cover bursts, emission, budgets and looks over life, but they hardly touch the playback controls. Nothing checks that pausing holds living particles still, that a plain stop lets them finish while a clearing stop removes them, that child systems follow their parent unless told otherwise, or that enabling a system plays it only when it is set to play on awake. The cone's spread, the sphere shape and the start radius are unchecked too. Please cover these behaviours, so that a regression in playback or launch directions shows up in the headless tests.

The opening comment of this test file is a fair inventory of what it covers: bursts and emission over time, the quality level's budget, colour and size over life, gravity, the two simulation spaces and absurd settings. Playback control is missing from that inventory, and so are the shapes. The particle system header promises quite specific behaviour for both, so these promises can currently break without any test here noticing.

The promises I can rely on are these. `play`, `stop`, `pause` and `clear` each take a `withChildren` argument that defaults to true. `stop` ends emission and lets living particles finish unless its `clear` argument is set. `playOnAwake` means that the system plays whenever it becomes enabled. A cone launches particles within `shapeAngle` degrees of the object's forward axis, a sphere launches them in any direction, and both start them at most `shapeRadius` from the centre.

The fixture is almost sufficient for this. Its factory returns a system that is already stopped and cleared, which is the starting point I want. It can only create objects at the scene root, though, because it passes just a name to `createObject`. That engine function also accepts a parent, so an optional second argument on `system` gives me child systems with the same quiet defaults. Calls that pass only a name, or nothing, still create a root object, because the new argument defaults to null.

I considered creating the child by hand inside the one test that needs it, or calling `setParent` afterwards. The first would duplicate the stop-and-reset sequence. The second would work, but it hides the hierarchy in an extra statement. A defaulted parameter is smaller and reads better where it is used.

For pausing, comparing only the particle count would be weak. With a lifetime of 10 seconds the count would stay put even if the particles kept ageing and moving, as long as emission stopped. So I copy the first particle at the moment of the pause and compare its age and position after ten more frames, together with the system's `time()`. Emission runs at 60 per second, so a pause that failed to stop emission would also show up as a higher count.

After resuming, the copied particle should be ten frames older. At speed 2 along the axis it should also have moved on by 2 * 10 / 60, about 0.333 metres. The header does not say whether `play` on a paused system continues the same cycle or begins a new one, so I do not assert anything about `time()` after the resume. What I do assert is that the old particle carries on and that new ones join it.

For the plain stop, the frame counts matter. The system emits for 12 frames and each particle lives 0.5 seconds, which is 30 frames. Ten frames after the stop, the oldest particle is at most 22 frames old, about 0.367 seconds, so none may have died and none may have been added, and the count must match exactly. After another 30 frames even the youngest is about 0.667 seconds old, so the system must be empty and stopped. Both checks stay well clear of the lifetime boundary, where rounding could decide the result.

The clearing stop needs less. The count must be zero straight after the call, because the living particles are removed and not left to finish. I check `isStopped` one frame later, since the header only defines it as not playing and having no particles, and I do not want to pin down whether the internal flag changes inside the call or in the next update.

For child systems, I use `isEmitting` as the main observable and avoid `isPlaying` after a stop for the same reason: the emission state follows directly from the documented meaning of `stop`. The test alternates calls on the parent with and without children, and it always returns the parent to a different state before the next call. That way no step depends on what a repeated `pause` or `play` does to a system already in that state. For `clear`, the child holds 2 particles and the parent 3, so `clear(false)` must leave 0 and 2, and the following `clear()` must leave 0 and 0.

The play-on-awake test uses a burst of 3 at time zero, because that makes playing visible after a single frame. The stopped system gives 0. Disabling and enabling it with `playOnAwake` off still gives 0, and doing the same with the flag on gives 3. Without the middle case, an implementation that ignored the flag and always played on enable would pass unnoticed.

For the shapes, I emit 200 particles and look at them before any frame runs, so their velocity and position are the birth values. With a 30 degree cone and a speed of 3, the z component divided by the speed must be at least the cosine of 30 degrees, about 0.866. A particle launched 40 degrees off the axis would give about 0.766 and fail, whereas no check here looks at the spread of a cone today. I also require at least one particle more than 15 degrees off the axis, because a cone that collapsed into a straight line would otherwise satisfy every bound.

The sphere has no angular bound, so I track the smallest and largest velocity components and require both signs on each axis. With 200 launches and a reasonable generator, missing one whole side is practically impossible, and the generator has a fixed default seed in the header, so the outcome should not vary between runs. The start radius is handled the same way for both shapes: no particle may start more than 0.5 metres out, and at least one must start off the centre.

The existing check just before the shapes turns an object and expects its local particles to turn with it. World simulation needs the opposite check. A system yawed by 90 degrees with an angle of 0 launches along +x at speed 3, and after the object turns back, 30 frames should carry the particle to x = 1.5. If world velocities were reinterpreted through the object's rotation, it would end up on z instead. I set the lifetime to 2 seconds there, because the fixture's 0.5 seconds would expire at about that same frame.

These expectations rest on the header's documented contract and on results that the file already checks, and the simulation code itself still has to be checked against them. I keep the tolerances at the existing 1e-3 and 1e-4 scale, and where the contract is silent I leave the point unasserted. The two descriptive comments also have to mention the new subjects, since otherwise the file's own summary would no longer match its contents.

@@ -1,6 +1,7 @@
 // Particle systems simulated headless: bursts and emission over time, the
-// quality level's budget, colour and size over life, gravity, local and world
-// simulation, and settings that make no sense.
+// quality level's budget, play, pause, stop and clear with and without child
+// systems, the cone and sphere shapes, colour and size over life, gravity,
+// local and world simulation, and settings that make no sense.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_data/display.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs particle systems frame by frame without drawing and compares particle counts, ages,
-// colours, sizes and positions with values worked out by hand. The fixture's factory returns a
+// colours, sizes, velocities and positions with values worked out by hand. The playback tests
+// also read the system's state (emitting, paused, stopped). The fixture's factory returns a
 // stopped system with no emission and no start speed, so each test turns on just the settings it
 // needs. Tests then start a run with play() or add particles directly with emit(), and step the
 // engine at the fixed frame length below.
@@ -22,8 +24,9 @@
 
 class Particles : public ::testing::Test {
  protected:
-  eng::ParticleSystem* system(const std::string& name = "Fx") {
-    eng::Object* o = engine.createObject(name);
+  // Without a parent the object stands at the root of the scene.
+  eng::ParticleSystem* system(const std::string& name = "Fx", eng::Object* parent = nullptr) {
+    eng::Object* o = engine.createObject(name, parent);
     auto* ps = o->addComponent<eng::ParticleSystem>();
     // The new system is stopped before its settings change, so nothing from its defaults is
     // counted in a test.
@@ -66,6 +69,27 @@
   EXPECT_TRUE(ps->isStopped()) << "a run that does not loop ends with its last particle";
 }
 
+TEST_F(Particles, EnablingASystemPlaysItOnlyWithPlayOnAwake) {
+  eng::ParticleSystem* ps = system();
+  ps->bursts = {{0.0f, 3, 1, 0.01f}};
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 0) << "a stopped system fires no burst";
+
+  ps->playOnAwake = false;
+  ps->setEnabled(false);
+  ps->setEnabled(true);
+  frames(1);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->playOnAwake = true;
+  ps->setEnabled(false);
+  ps->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(Particles, EmissionFollowsTheRateAndLoopsRepeatTheirBursts) {
   eng::ParticleSystem* ps = system();
   ps->emissionRate = 30;
@@ -78,6 +102,99 @@
   // Bursts of 5 fall at 0.1 and 0.6 s. With a lifetime of 10 s nothing dies meanwhile, and the
   // tolerance of 1 covers a particle due right at the last frame.
   EXPECT_NEAR(ps->particleCount(), 30 + 10, 1);
+}
+
+TEST_F(Particles, PauseHoldsTheParticlesStillUntilPlay) {
+  eng::ParticleSystem* ps = system();
+  ps->emissionRate = 60;
+  ps->startLifetime = 10;
+  ps->startSpeed = 2;
+  ps->shapeAngle = 0;
+  ps->play();
+  frames(10);
+  ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isEmitting());
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const eng::Particle held = ps->particles()[0];
+  const float time = ps->time();
+  frames(10);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, held.age);
+  EXPECT_EQ(ps->particles()[0].position.z, held.position.z);
+  EXPECT_EQ(ps->time(), time);
+
+  ps->play();
+  EXPECT_FALSE(ps->isPaused());
+  frames(10);
+  EXPECT_GT(ps->particleCount(), count);
+  EXPECT_NEAR(ps->particles()[0].age, held.age + 10 * kFrame, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, held.position.z + 2 * 10 * kFrame, 1e-3f);
+}
+
+TEST_F(Particles, StopLetsTheLivingFinishUnlessItClears) {
+  eng::ParticleSystem* ps = system();
+  ps->emissionRate = 60;
+  ps->looping = true;
+  ps->play();
+  frames(12);
+  ps->stop();
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped()) << "particles are still alive";
+  // The oldest is at most 22 frames old now, and a lifetime of 0.5 s is 30 frames.
+  frames(10);
+  EXPECT_EQ(ps->particleCount(), count) << "none born, none dead yet";
+  frames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+
+  ps->play();
+  frames(12);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->stop(true, true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  frames(1);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ChildSystemsFollowTheirParentUnlessToldOtherwise) {
+  eng::ParticleSystem* parent = system("Parent");
+  eng::ParticleSystem* child = system("Child", parent->object());
+  parent->play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  parent->stop(false, true);
+  parent->play();
+  EXPECT_TRUE(child->isEmitting());
+
+  parent->pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  parent->play(false);
+  parent->pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->play();
+  EXPECT_TRUE(child->isEmitting());
+
+  parent->stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->play(false);
+  parent->stop();
+  EXPECT_FALSE(child->isEmitting());
+
+  child->emit(2);
+  parent->emit(3);
+  parent->clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->emit(3);
+  parent->clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, NoSystemHoldsMoreThanItsMaximumOrTheQualityLevelsBudget) {
@@ -137,6 +254,52 @@
   EXPECT_NEAR(carried.z, 100.0f, 1e-3f);
 }
 
+TEST_F(Particles, AConeKeepsToItsAngleAndASphereLaunchesEveryWay) {
+  for (const eng::ParticleShape shape : {eng::ParticleShape::Cone, eng::ParticleShape::Sphere}) {
+    eng::ParticleSystem* ps = system();
+    ps->shape = shape;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 3;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    glm::vec3 low{0.0f}, high{0.0f};
+    float leastAlong = 1, farthest = 0;
+    for (const eng::Particle& p : ps->particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+      low = glm::min(low, p.velocity);
+      high = glm::max(high, p.velocity);
+      // The cosine of the angle to the forward axis, +z in the object's own space.
+      leastAlong = std::min(leastAlong, p.velocity.z / 3);
+      farthest = std::max(farthest, glm::length(p.position));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    if (shape == eng::ParticleShape::Cone) {
+      EXPECT_GE(leastAlong, std::cos(glm::radians(30.0f)) - 1e-3f);
+      EXPECT_LT(leastAlong, std::cos(glm::radians(15.0f))) << "the cone is no straight line";
+    } else {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+      }
+    }
+  }
+
+  eng::ParticleSystem* world = system("World");
+  world->simulationSpace = eng::ParticleSpace::World;
+  world->startSpeed = 3;
+  world->shapeAngle = 0;
+  world->startLifetime = 2;
+  world->object()->setEulerAngles({0, 90, 0});
+  world->emit(1);
+  world->object()->setEulerAngles({0, 0, 0});  // a launched world particle keeps its course
+  frames(30);
+  const glm::vec3 at = world->worldPosition(world->particles().at(0));
+  EXPECT_NEAR(at.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+}
+
 TEST_F(Particles, AbsurdSettingsAreClampedAndLoggedOncePerSystem) {
   eng::LogCapture log;
   eng::ParticleSystem* ps = system();
